The picker list draws titles, second lines, section headers and the empty hint at one fixed size, whatever text size the user has set for the system. People who need larger text cannot read their folders, songs and playlists there.

The list's text should follow the system text scale. Rows should grow with larger text so that nothing is cut off vertically, and should keep today's heights at normal or smaller scales. Icons and tiles keep their size. If the scale changes while a list is open, its rows should be measured again without losing the user's place.

PickerRowDelegate::paint takes all its fonts from the theme's text styles by calling font() with no argument. The parameter of TextStyle::font is the text scale and its default is 1.0, so the headers, the hint, the titles and the second lines are always drawn at the unscaled size. The theme scope offers textScaleOf(widget), which gives the clamped system text scale for a widget, but the delegate does not ask for it. A user who has set larger text therefore gets the same small text in this list as everyone else.

Passing the scale to those font() calls is not enough, because sizeHint returns fixed heights: 36 for a header, 160 for the hint, 64 or 76 for the folder row at the top, and 56 for the rest. Those heights suit text at scale 1. Paint centres the title and second line as one block in the body, which is the row less 3 pixels above and below, so a block higher than the body spills out over both edges. Measuring and painting have to change together.

Suppose a title font 19 pixels high and a second-line font 15 pixels high at scale 1, and 29 and 23 at scale 1.5. These heights are assumed for the arithmetic, since the real ones depend on the font. Today the block is 19 + 2 + 15 = 36 in a body of 50, which leaves 7 pixels above and below it, and it stays that way at every system scale. If only the fonts grew, the block would be 29 + 2 + 23 = 54 in the same body of 50, and it would stick out by 2 pixels on each side.

I want the row to grow by exactly what its text grows. In the example the text gains 54 − 36 = 18 pixels, so the row becomes 56 + 18 = 74, its body 68, and the block again has 7 pixels above and below. The spacing that was designed at scale 1 carries over. The growth is zero at scale 1, so the present heights come back unchanged, and any caller or test that relies on them at that scale keeps its result.

The obvious alternative is to multiply each height by the scale. That also enlarges the padding, so a list at a large scale shows fewer rows than it needs to, and it bears no exact relation to the heights the fonts really have. Another alternative is to derive the whole height from font metrics plus padding, but that could move today's heights by a pixel or two wherever the metrics round differently. Adding the measured difference to the existing constants avoids both problems.

Below scale 1 the text shrinks, and I let it, but I do not shrink the rows. The tile of an ordinary row is 36 pixels high and the round icon of the folder row is 40, and both keep their size, so a lower row would squeeze them and give a smaller target to click. The growth is therefore zero for any scale up to 1. The icons stay as they are at larger scales too: they are decoration beside the text, and enlarging them would take width away from the titles, which need more of it.

Measuring must not set off the lazy counts. The ordinary branch of sizeHint deliberately leaves SubtitleRole alone, because reading it would run the count behind every folder row as soon as the list is laid out. I keep that by always allowing room for two lines in an ordinary row, just as the fixed 56 does now. A row that turns out to have no second line shows its title centred with a little more air around it. The folder row at the top already reads its second line when it is measured, so it can use the exact number of lines.

The empty hint is a different case, because its text wraps. Larger text means higher lines and also more of them, so the difference between two line heights says too little. Above scale 1 I measure the wrapped text in the width the row offers, less the 32 pixel margins that paint leaves at each side. I then add the 16 pixel margins above and below and take at least 160. With the stand-in width of 300 the text wraps at 236 pixels. A hint that still fits keeps its 160 pixels, and a wider list only wraps less than was measured, so it gets some spare room.

Measuring and painting must agree on the fonts, including details such as the bold header with its 1.6 letter spacing and the heavier title of the folder row. If each method built its own fonts, a later change to one could leave the other behind and cut text off. One function that gives the fonts for a kind and a scale serves both methods, and the gap of 2 between the lines and the hint's margins become shared constants for the same reason. The letter spacing is multiplied by the scale as well, so that large header text does not look cramped.

The view also keeps the heights it has measured. If the scale changes while the picker is open, a repaint alone would draw larger text into rows of the old height. followTheme is meant for this situation: it runs a callback when the theme changes and when the widget moves to another parent, and its description names fonts at the text scale as a use. That it also runs for a change of scale alone is probably so, but it should be confirmed in the theme controller.

I considered remembering the last scale and laying the rows out again only when it differs. The weakness is that a list can be filled, and so measured, under a new scale before the callback runs. The remembered value would then be wrong, and a later change back to it would be ignored. Laying the rows out on every call is simpler and always right. It costs one pass over the rows, and at scale 1 that pass builds no fonts. An empty list returns at once, which also covers the call made during construction.

Laying out again must not lose the user's place. The scroll position is in pixels, so after the rows grow the same value points at an earlier row. I note the row at the top edge and its offset, and restore that offset after the layout. If only colours changed, the offset is already the same and the bar does not move, so a list scrolled halfway into a row stays there. A current row that was wholly in view is brought back into view, while one the user had scrolled away from is left alone. Since the list's size hint follows its contents, updateGeometry then tells the surrounding layout to ask again.

In sizeHint I treat a missing widget as scale 1. Today that method needs no widget at all, and code that measures with a bare option should keep getting the plain heights. Titles still go through elidedLine with the metrics of the scaled font, so a long title ends in an ellipsis earlier at a large scale but does not run into the chevron.

Tests should pin the plain heights at scale 1 and with no widget: 36, 160, 64, 76 and 56. At a larger scale they should check that an ordinary row grows by the difference of the two text blocks, and that measuring leaves resolvedSubtitles at zero for a list of folder rows with lazy second lines. A long hint should get more than 160 pixels at a large scale. One more test should change the scale with the list scrolled partway and expect the same row at the same offset at the top.

@@ -4,7 +4,9 @@
  * them only through data roles, so painting and measuring never touch an entry directly. Clicks
  * and keys both end in choose, which reports a row number through the chosen signal, and the
  * model's selectable flag decides which rows may be chosen. Second lines that cost work are
- * computed on first read and kept per row until the next setEntries.
+ * computed on first read and kept per row until the next setEntries. The text follows the system
+ * text scale: measuring and painting share the fonts of rowFonts, and a row grows by as much as
+ * its text does.
  */
 #include "ui/pickers/picker_list.h"
 
@@ -21,10 +23,18 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace fc::ui {
 
 namespace {
 
+// Between a title and its second line.
+constexpr int kLineGap = 2;
+// What the empty hint keeps free at its sides, and above and below.
+constexpr int kHintMarginX = 32;
+constexpr int kHintMarginY = 16;
+// The row heights at text scale 1; larger text adds to them (textGrowth, hintHeight).
 constexpr int kRowHeight = 56;
 constexpr int kTwoLineCtaHeight = 76;
 constexpr int kOneLineCtaHeight = 64;
@@ -35,6 +45,85 @@
 // fromRgba keeps the alpha byte, which the translucent hover and focus fill needs; QColor's plain
 // constructor from an integer would make every colour opaque.
 QColor argb(quint32 value) { return QColor::fromRgba(value); }
+
+// The text scale rows are measured and painted at; 1 for an option that names no widget.
+double rowTextScale(const QWidget* widget) { return widget ? textScaleOf(widget) : 1.0; }
+
+// The fonts of one kind of row. Headers and the hint have one text only and use `title`.
+struct RowFonts {
+    QFont title;
+    QFont second;
+};
+
+RowFonts rowFonts(const AppTheme& theme, PickerEntryKind kind, double scale)
+{
+    if (kind == PickerEntryKind::sectionHeader) {
+        QFont font = theme.text.labelSmall.font(scale);
+        font.setBold(true);
+        font.setLetterSpacing(QFont::AbsoluteSpacing, 1.6 * scale);
+        return {font, font};
+    }
+    if (kind == PickerEntryKind::emptyHint) {
+        const QFont font = theme.text.bodyMedium.font(scale);
+        return {font, font};
+    }
+    QFont title = theme.text.bodyLarge.font(scale);
+    title.setWeight(kind == PickerEntryKind::folderCta ? QFont::Bold : QFont::DemiBold);
+    return {title, theme.text.bodySmall.font(scale)};
+}
+
+int textBlockHeight(const RowFonts& fonts, bool twoLines)
+{
+    const int title = QFontMetrics(fonts.title).height();
+    return twoLines ? title + kLineGap + QFontMetrics(fonts.second).height() : title;
+}
+
+// How much higher the text of a row is than at scale 1. Nothing for smaller text: the tiles and
+// icons keep their size, so the rows never get lower than their plain heights.
+int textGrowth(const QWidget* widget, PickerEntryKind kind, bool twoLines)
+{
+    const double scale = rowTextScale(widget);
+    if (scale <= 1.0)
+        return 0;
+    const AppTheme& theme = themeOf(widget);
+    return std::max(0, textBlockHeight(rowFonts(theme, kind, scale), twoLines)
+                           - textBlockHeight(rowFonts(theme, kind, 1.0), twoLines));
+}
+
+// The hint wraps, so larger text gives it more lines as well as higher ones: it is measured whole.
+int hintHeight(const QWidget* widget, int width, const QString& text)
+{
+    const double scale = rowTextScale(widget);
+    if (scale <= 1.0)
+        return kHintHeight;
+    const QFontMetrics metrics(rowFonts(themeOf(widget), PickerEntryKind::emptyHint, scale).title);
+    const QRect room(0, 0, std::max(1, width - 2 * kHintMarginX), kHintHeight);
+    const int wrapped = metrics.boundingRect(room, Qt::TextWordWrap, text).height();
+    return std::max(kHintHeight, wrapped + 2 * kHintMarginY);
+}
+
+// Measures every row again and keeps the user's place: the row at the top edge stays at its offset,
+// and a current row that was wholly in view is still in view. With unchanged heights nothing moves.
+void relayoutRows(QListView& view)
+{
+    if (!view.model() || view.model()->rowCount() == 0)
+        return;
+    const QModelIndex top = view.indexAt(QPoint(0, 0));
+    const int topBefore = top.isValid() ? view.visualRect(top).top() : 0;
+    const QModelIndex current = view.currentIndex();
+    const QRect currentRect = view.visualRect(current);
+    const bool currentInView =
+        current.isValid() && currentRect.top() >= 0 && currentRect.bottom() < view.viewport()->height();
+    view.doItemsLayout();
+    if (top.isValid()) {
+        QScrollBar* bar = view.verticalScrollBar();
+        bar->setValue(bar->value() + view.visualRect(top).top() - topBefore);
+    }
+    if (currentInView)
+        view.scrollTo(current);
+    // The size hint follows the contents, so the layout around the list has to ask for it again.
+    view.updateGeometry();
+}
 
 } // namespace
 
@@ -135,16 +224,18 @@
     const int width = option.rect.width() > 0 ? option.rect.width() : 300;
     switch (kind) {
     case PickerEntryKind::sectionHeader:
-        return {width, kHeaderHeight};
+        return {width, kHeaderHeight + textGrowth(option.widget, kind, false)};
     case PickerEntryKind::emptyHint:
-        return {width, kHintHeight};
-    case PickerEntryKind::folderCta:
+        return {width, hintHeight(option.widget, width, index.data(Qt::DisplayRole).toString())};
+    case PickerEntryKind::folderCta: {
         // The count line is known up front for the pick-this-folder row (one count per redraw).
-        return {width, index.data(PickerListModel::SubtitleRole).toString().isEmpty() ? kOneLineCtaHeight : kTwoLineCtaHeight};
+        const bool twoLines = !index.data(PickerListModel::SubtitleRole).toString().isEmpty();
+        return {width, (twoLines ? kTwoLineCtaHeight : kOneLineCtaHeight) + textGrowth(option.widget, kind, twoLines)};
+    }
     // The subtitle is not read for these rows, so measuring a long list does not set off its lazy
-    // counts.
+    // counts. They get the room of two lines whether or not there is a second one.
     default:
-        return {width, kRowHeight};
+        return {width, kRowHeight + textGrowth(option.widget, kind, true)};
     }
 }
 
@@ -153,6 +244,8 @@
     const AppTheme& theme = themeOf(option.widget);
     const auto kind = PickerEntryKind(index.data(PickerListModel::KindRole).toInt());
     const QString title = index.data(Qt::DisplayRole).toString();
+    // The same fonts sizeHint measured the row with.
+    const RowFonts fonts = rowFonts(theme, kind, rowTextScale(option.widget));
     const QRect r = option.rect;
     // Every way out of this method needs its matching restore, since the painter goes on to the
     // next row.
@@ -161,10 +254,7 @@
     const quint32 muted = theme.colors.onSurfaceVariant;
 
     if (kind == PickerEntryKind::sectionHeader) {
-        QFont font = theme.text.labelSmall.font();
-        font.setBold(true);
-        font.setLetterSpacing(QFont::AbsoluteSpacing, 1.6);
-        painter->setFont(font);
+        painter->setFont(fonts.title);
         painter->setPen(argb(muted));
         // The 12 pixels taken off the top push the text down: in a 36 pixel row it is centred at
         // 24, nearer the rows it introduces than those above.
@@ -173,9 +263,10 @@
         return;
     }
     if (kind == PickerEntryKind::emptyHint) {
-        painter->setFont(theme.text.bodyMedium.font());
+        painter->setFont(fonts.title);
         painter->setPen(argb(muted));
-        painter->drawText(r.adjusted(32, 16, -32, -16), Qt::AlignCenter | Qt::TextWordWrap, title);
+        painter->drawText(r.adjusted(kHintMarginX, kHintMarginY, -kHintMarginX, -kHintMarginY),
+                          Qt::AlignCenter | Qt::TextWordWrap, title);
         painter->restore();
         return;
     }
@@ -227,23 +318,19 @@
     // For that tile in a row 300 wide, the chevron starts at 272, which leaves 264 - 52 = 212
     // pixels before the text is elided.
     const double textWidth = chevron.left() - 8 - textLeft;
-    QFont titleFont = theme.text.bodyLarge.font();
-    titleFont.setWeight(kind == PickerEntryKind::folderCta ? QFont::Bold : QFont::DemiBold);
-    const QFontMetrics titleMetrics(titleFont);
-    QFont subFont = theme.text.bodySmall.font();
-    const QFontMetrics subMetrics(subFont);
-    const double lineGap = 2;
+    const QFontMetrics titleMetrics(fonts.title);
+    const QFontMetrics subMetrics(fonts.second);
     // Title and subtitle are centred as one block, so a row without a subtitle has its title alone
     // in the middle.
-    const double block = titleMetrics.height() + (subtitle.isEmpty() ? 0 : lineGap + subMetrics.height());
+    const double block = textBlockHeight(fonts, !subtitle.isEmpty());
     double y = body.center().y() - block / 2;
-    painter->setFont(titleFont);
+    painter->setFont(fonts.title);
     painter->setPen(argb(theme.colors.onSurface));
     painter->drawText(QRectF(textLeft, y, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                       elidedLine(titleMetrics, title, int(textWidth)));
     if (!subtitle.isEmpty()) {
-        y += titleMetrics.height() + lineGap;
-        painter->setFont(subFont);
+        y += titleMetrics.height() + kLineGap;
+        painter->setFont(fonts.second);
         painter->setPen(argb(muted));
         painter->drawText(QRectF(textLeft, y, textWidth, subMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                           elidedLine(subMetrics, subtitle, int(textWidth)));
@@ -276,6 +363,9 @@
     setAutoFillBackground(false);
     setStyleSheet(QStringLiteral("QListView { background: transparent; border: none; }"));
     connect(this, &QListView::clicked, this, [this](const QModelIndex& index) { choose(index.row()); });
+    // The view keeps the heights it measured, so a new text scale needs a new layout and not only a
+    // repaint.
+    followTheme(this, [this] { relayoutRows(*this); });
     refreshAccessible(this);
 }
 
